The particle driver test only plays a burst that fits: 4 particles from an emitter that allows 10, with the budget at its default. The dropped count is therefore expected to be 0, and nothing in that test would notice if a spawn limit stopped working in a plugin-driven frame. Please cover a burst larger than its emitter's maximum, and two entities whose bursts together exceed the particle budget although each would fit alone. Check the statistics and the number of sprites in both cases, and keep the existing expectations as they are.

The driver test builds one effect with a single point emitter whose maximum is 10 and whose only burst asks for 4 particles at time 0. It then removes `ParticleBudget`, so the default limit of 100,000 applies. Neither limit comes near 4, and the test expects `ParticleStats{4, 4, 0, 0}`. The third field is `dropped`, and 0 is the only value this test can ever see there.

That leaves a real gap. `ParticleStats` documents `dropped` as the particles that were asked for but refused, either by an emitter's `max_particles` or by the budget over all effects. If the driver ignored the emitter's maximum, or applied the budget to each effect separately, the expectation of `{4, 4, 0, 0}` would still hold. I want one case per limit, run through the plugin and a rendered frame like the existing test.

The obstacle is the setup. The asset, its frames, its lifetime and the reference to it are all written inside the test body, with the burst size and the emitter's maximum as literals. Copying that block twice would bury the two numbers that matter in each case. I move it into a helper, `store_burst`, which takes the world, the burst size and the emitter's maximum. The existing test then passes 4 and 10, so it plays the same effect as today, and its removal of the budget and both of its expectations stay in place.

The helper returns the `ParticleEffect` component instead of spawning the entity itself. The budget case needs two entities that play the same asset, and the asset is stored with `emplace` under `DefId{0}`. If the helper also spawned, calling it twice would try to store the asset again, and `emplace` would silently keep the first one. With the component returned, the asset is stored once and the test spawns as many entities as it needs.

For the emitter's limit I use a burst of 4 and a maximum of 3, and I leave the budget that the plugin sets up alone. With the present literals, 4 against 10, the statistics are 4 live, 4 spawned and 0 dropped. With 4 against 3, `spawn_particles` is documented to fill the room that is left and count the rest as dropped, so I expect `{3, 3, 1, 0}`. An ignored maximum would give 4 live particles, and a refusal that goes uncounted would leave `dropped` at 0, so both mistakes show up.

For the budget I set the limit to 6 and spawn two entities that each ask for 4 particles. Their emitters allow 10, so only the budget can refuse anything. Whichever entity is simulated first gets its 4 particles, the other gets the remaining 2, and the last 2 are dropped, which gives `{6, 6, 2, 0}`. I choose 6 because it lies above one burst and below both together. A budget applied per effect would give 8 live and 0 dropped, and the test would fail. A limit of 3 would also refuse particles, but it would do so within the first burst and say less about sharing.

The budget must be inserted after `add_plugins`, because building the plugin installs its own default. Placed earlier, the 6 would be overwritten and the case would quietly run with room for everything. The value stays in force for the single step and render that follow.

Both new cases also check the size of the sprite list, 3 and 6. The driver appends one sprite draw record per live particle, and these scenes hold no other sprites. This ties the statistics to what is drawn: a refused particle must be missing from the scene as well as from the live count. The shared lifetime of 5 seconds is far longer than the 10 ms step, so no particle dies before the counts are read, and the effect has no duration, so the finished count stays 0.

Two small things follow. The introductory comment speaks of a second test that spawns one entity, which would no longer describe the file, so I bring it in line with the three cases that play an effect. The helper's parameters are `std::uint32_t`, matching the asset's fields and avoiding a narrowing conversion inside the braces, so I include `<cstdint>` directly. I do not assert which entity receives the 4 particles and which the 2, because that depends on query order and is not part of what the budget promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using quillon::plugins::ParticlesPlugin;
@@ -21,9 +23,10 @@
 
 // Checks the state the particles plugin starts from and then one frame of an effect through the
 // render scene. The first test calls `build` directly on an app that already holds used particle
-// resources and expects them to be overwritten. The second adds the plugin after the render
-// plugin, spawns an entity that refers to an effect asset, and reads the result from the
-// statistics and the sprite list.
+// resources and expects them to be overwritten. The others add the plugin after the render
+// plugin, spawn entities that refer to an effect asset, and read the result from the statistics
+// and the sprite list: one with room for the whole burst, one above the emitter's maximum, and
+// one above the budget that the entities share.
 TEST(ParticlesPlugin, InsertsFreshParticleResources) {
     App app = make_app();
     app.world().insert_resource(ParticleBudget{3});
@@ -45,17 +48,17 @@
     EXPECT_EQ(other.world().resource<ParticleRng>().generator, app.world().resource<ParticleRng>().generator);
 }
 
-TEST(ParticlesPlugin, TheDriverRunsEveryFrameAfterTheSpriteCollection) {
-    App app = make_app();
-    ASSERT_TRUE(app.add_plugins(quillon::plugins::RenderPlugin{}, ParticlesPlugin{}));
-    quillon_ecs::World& world = app.world();
+// Stores an effect in the render scene whose one emitter bursts `count` particles and allows
+// `max_particles`, and returns the component that plays it.
+ParticleEffect store_burst(quillon_ecs::World& world, std::uint32_t count, std::uint32_t max_particles) {
     quillon_render::assets::ParticleEffectAsset fx;
     fx.emitters = {
-        quillon_render::assets::EmitterAsset{quillon_render::assets::EmitterShapeKind::Point, 0.0f, 0, 1, 0.0f, 10}};
-    // Times and counts are parallel lists: entry 0 emits 4 particles at time 0, so the first frame
-    // already has them.
+        quillon_render::assets::EmitterAsset{quillon_render::assets::EmitterShapeKind::Point, 0.0f, 0, 1, 0.0f,
+                                             max_particles}};
+    // Times and counts are parallel lists: entry 0 asks for `count` particles at time 0, so the
+    // first frame already has them.
     fx.burst_times = {0.0f};
-    fx.burst_counts = {4};
+    fx.burst_counts = {count};
     fx.frames = {quillon_render::assets::SpriteAsset{{}, {0, 0, 1, 1}, {0.5f, 0.5f}, {1.0f, 1.0f}}};
     // The shortest and longest lifetime are both 5 seconds, far beyond the 10 ms step below, so no
     // particle expires before the counts are read.
@@ -64,7 +67,14 @@
     ParticleEffect effect;
     // The reference must carry the id under which the asset was stored in the scene, here 0.
     effect.effect = quillon_defs::DefRef{quillon_defs::DefId{0}, "demo:fx"};
-    world.spawn(quillon_core::transform::Transform2d{}, effect);
+    return effect;
+}
+
+TEST(ParticlesPlugin, TheDriverRunsEveryFrameAfterTheSpriteCollection) {
+    App app = make_app();
+    ASSERT_TRUE(app.add_plugins(quillon::plugins::RenderPlugin{}, ParticlesPlugin{}));
+    quillon_ecs::World& world = app.world();
+    world.spawn(quillon_core::transform::Transform2d{}, store_burst(world, 4, 10));
     // The budget falls back to 100,000 without its resource.
     world.remove_resource<ParticleBudget>();
     app.step(quillon_core::Duration::from_nanos(10'000'000));
@@ -75,4 +85,30 @@
     EXPECT_EQ(world.resource<quillon_render::RenderScene>().sprites.sprites.size(), 4u);
 }
 
+TEST(ParticlesPlugin, ABurstAboveTheEmittersMaximumIsCutAndCounted) {
+    App app = make_app();
+    ASSERT_TRUE(app.add_plugins(quillon::plugins::RenderPlugin{}, ParticlesPlugin{}));
+    quillon_ecs::World& world = app.world();
+    world.spawn(quillon_core::transform::Transform2d{}, store_burst(world, 4, 3));
+    app.step(quillon_core::Duration::from_nanos(10'000'000));
+    app.render_frame();
+    EXPECT_EQ(world.resource<ParticleStats>(), (ParticleStats{3, 3, 1, 0}));
+    EXPECT_EQ(world.resource<quillon_render::RenderScene>().sprites.sprites.size(), 3u);
+}
+
+TEST(ParticlesPlugin, TheBudgetIsSharedByAllEffects) {
+    App app = make_app();
+    ASSERT_TRUE(app.add_plugins(quillon::plugins::RenderPlugin{}, ParticlesPlugin{}));
+    quillon_ecs::World& world = app.world();
+    // Room for either burst of 4 alone, but not for both. Set after the plugin's own default.
+    world.insert_resource(ParticleBudget{6});
+    ParticleEffect effect = store_burst(world, 4, 10);
+    world.spawn(quillon_core::transform::Transform2d{}, effect);
+    world.spawn(quillon_core::transform::Transform2d{}, effect);
+    app.step(quillon_core::Duration::from_nanos(10'000'000));
+    app.render_frame();
+    EXPECT_EQ(world.resource<ParticleStats>(), (ParticleStats{6, 6, 2, 0}));
+    EXPECT_EQ(world.resource<quillon_render::RenderScene>().sprites.sprites.size(), 6u);
+}
+
 }  // namespace
